The search tests check only the forward walk, the one behind Search again. Find previous uses SearchBackward, which promises to meet the same matches in reverse order, but nothing here would notice if it skipped a key, ended at the wrong root or ignored a cancel. Please cover the backward walk too: its order from the top node and from inside HKEY_CURRENT_USER, starts at the edge of a root, the three search switches, a link that loops, cancelling, the sample prefix and a loaded hive. The forward checks must stay as they are.

The fixture's allMatches helper starts from a position and asks for the next match again and again, feeding each match back in as the next start. It does this through SearchRegistry alone, so every expectation built on it is about the forward walk. RegistrySearch also has SearchBackward, which serves Find previous, and none of these tests call it.

That matters because the backward walk is not the forward one with a flag flipped. Its declaration describes steps of its own: before a value come the earlier values and then the key's own name, and before a key comes the last descendant of its previous sibling, or else its parent's last value and then the parent's name. Each step can be wrong while the forward walk stays right. The same declaration makes a promise that is easy to test: from the top node, the backward walk meets exactly what Search again meets, in reverse order.

The least intrusive way in is to give allMatches a direction. I add a small Direction enum to the fixture and a third parameter that defaults to Direction::Forward. The calls that exist today pass one or two arguments, so they still reach SearchRegistry(position, true) and get what they get now. The limit of 100 matches also stays, and it protects the backward loop from running forever if a faulty walk keeps returning to the same place.

I consider a separate backward helper and reject it. It would repeat the assignment of state.expression, the construction of the search, the limit and the collecting loop, and only one call would differ. With a parameter, the two directions are sure to run under the same conditions, which is what a comparison between them needs.

The first new test collects both directions from the top node with the expression "*" and expects one list to be the other reversed. A comparison of two lists alone could pass on two equally short ones, so I also pin both ends. The backward list has to begin at the value b of Software\B in the user's hive below HKEY_USERS, and it has to end at HKEY_LOCAL_MACHINE\Software.

Reversal from the top node says nothing about HKEY_CURRENT_USER, because a walk from there never enters that root under its own name. For that I write the expected list out. Starting at HKEY_CURRENT_USER\Software\B\\b, the backward walk should give the key B, then the value v of A\Sub, the key Sub, the values Y, x and the default value of A, then the key A, and finally Software. That is eight positions, and then the walk ends. The present helper, given the same start, can only go forwards from b, so it can show none of this.

That one list covers most of the local steps: from a first value to its key, from a key to its previous sibling's last descendant, from a first subkey to its parent's last value, and from a key whose parent has no values to the parent's name. The default value is the delicate part. Its name is empty and it sorts first, so going backwards it must come after x and before the key A itself.

The edges of the roots need single starts of their own. Before Software in HKEY_CURRENT_USER, before Software in HKEY_LOCAL_MACHINE and before .txt in HKEY_CLASSES_ROOT there is nothing, so the helper lambda answers "(none)". Before HKEY_USERS\.Default the walk goes on into HKEY_LOCAL_MACHINE and must arrive at its very last key, Hardware Profiles\Current. A step back from HKEY_LOCAL_MACHINE\System stays in the root and lands on the value w of Software\Vendor.

The switches deserve a short test as well, since names and data are tested at different moments of the backward walk. The expression "b" matches both the key B and its value b. With everything switched on, the value comes first and the key second, which is itself a sign of the reversed order. With key names only, just the key remains, and with value names only, just the value. With data only, the expression "d" finds the default value of A.

Links are where a walk can run for ever. The cancel test already makes a link Software\A\Loop that leads back to Software, and it checks the forward walk against it. I add the same two expressions backwards from the top node. "v1" must be found once, at the value v of A\Sub, and "loop" must be found once, at the link's own name. Entering the link would produce extra hits below Loop, so these two exact lists are enough to catch it.

For cancelling, a search that matches nothing would return false anyway and prove little. I therefore look for "txtfile", which lies in HKEY_LOCAL_MACHINE, while the backward walk begins in HKEY_USERS. The test's pump cancels at its fifth call, so I set pumped back to 0 and clear state.SearchCancelled first. The search must then return false with the flag set, although a match still lies ahead. I do not pin how many times the pump runs, because the forward test owns that number and the exact count backwards is not something I want to fix here.

A second search, with the flag cleared and pumped already past 5, is not cancelled and must end at the default value of HKEY_LOCAL_MACHINE\Software\Classes\.txt. Without that half, the cancelled case could pass simply because the backward walk never finds the text at all. I assign the start position anew before each call, because a search that returns false leaves position unspecified.

The small registry is convenient, but the sample prefix has far more keys and real links. The test there already builds the complete list all for each case, so the backward walk can be compared with that list reversed. This is only correct for a case that starts at the top node: a start in the middle makes the forward list a part of the whole, while a backward walk from the top node would also meet what lies before it. I therefore skip the cases where c.from is not empty, and use the same limit of 100000 matches as the forward loop.

Last comes the loaded hive, whose subkeys are listed in upper-case order, with [x] and _b after the letters. The existing check expects a, C, [x], _b going down. Starting at _b and going back, the new one expects [x], C, a and then the key HIVE itself, where the walk ends because HIVE sorts before the other keys of HKEY_LOCAL_MACHINE. A backward walk that sorted names in lower-case order would put the two bracket and underscore names in other places and fail at once. All these expectations follow from what SearchBackward declares and from the forward lists already asserted, so they should hold for the program as it stands, though I still have to check that by building and running the tests.

@@ -37,13 +37,21 @@
         set(root, path, name, kRegSz, test::utf16zBytes(text));
     }
 
-    // Search again, over and over, each time from the match before, as the window does when its
-    // focus follows each match: every position the walk stops at, in order.
-    std::vector<std::string> allMatches(std::string position, const std::string& expression = "*") {
+    // Search again goes forward, Find previous backward.
+    enum class Direction { Forward, Backward };
+
+    // Search again (or Find previous), over and over, each time from the match before, as the window
+    // does when its focus follows each match: every position the walk stops at, in order.
+    std::vector<std::string> allMatches(
+        std::string position, const std::string& expression = "*", Direction direction = Direction::Forward) {
         state.expression = expression;
         RegistrySearch search(registry->store(), state);
+        auto step = [&] {
+            if (direction == Direction::Backward) return search.SearchBackward(position);
+            return search.SearchRegistry(position, true);
+        };
         std::vector<std::string> matches;
-        while (matches.size() < 100 && search.SearchRegistry(position, true))
+        while (matches.size() < 100 && step())
             matches.push_back(position);
         return matches;
     }
@@ -71,6 +79,53 @@
             M + "\\System\\CurrentControlSet\\Hardware Profiles\\Current", "HKEY_USERS\\.Default",
             "HKEY_USERS\\.Default\\Software", "HKEY_USERS\\S-1-5-21-0-0-0-1000", S, S + "\\A", S + "\\A\\\\",
             S + "\\A\\\\x", S + "\\A\\\\Y", S + "\\A\\Sub", S + "\\A\\Sub\\\\v", S + "\\B", S + "\\B\\\\b" }));
+}
+
+// Backwards from the top node: what the walk forwards meets from there, last to first, beginning
+// at the end of HKEY_USERS and ending at the first key of HKEY_LOCAL_MACHINE.
+TEST_F(SearchEngineTest, TheWalkBackwardsIsTheReverseFromTheTopNode) {
+    const auto forward = allMatches("");
+    const auto backward = allMatches("", "*", Direction::Backward);
+    ASSERT_FALSE(backward.empty());
+    EXPECT_EQ(backward.front(), S + "\\B\\\\b");
+    EXPECT_EQ(backward.back(), M + "\\Software");
+    EXPECT_EQ(backward, std::vector<std::string>(forward.rbegin(), forward.rend()));
+}
+
+// Before a value: the values before it, then its key's name; before a key: its previous sibling's
+// last descendant, or its parent's last value. The walk ends at the first key of its root.
+TEST_F(SearchEngineTest, TheWalkBackwardsVisitsInItsOrderFromAValue) {
+    EXPECT_EQ(allMatches(U + "\\B\\\\b", "*", Direction::Backward),
+        (std::vector<std::string> { U + "\\B", U + "\\A\\Sub\\\\v", U + "\\A\\Sub", U + "\\A\\\\Y", U + "\\A\\\\x",
+            U + "\\A\\\\", U + "\\A", U }));
+}
+
+TEST_F(SearchEngineTest, TheWalkBackwardsAtTheEdgeOfARoot) {
+    auto previous = [&](std::string position) {
+        const auto matches = allMatches(std::move(position), "*", Direction::Backward);
+        return matches.empty() ? std::string("(none)") : matches.front();
+    };
+    // Nothing comes before the first key of these roots.
+    EXPECT_EQ(previous(U), "(none)");
+    EXPECT_EQ(previous(M + "\\Software"), "(none)");
+    EXPECT_EQ(previous("HKEY_CLASSES_ROOT\\.txt"), "(none)");
+    // Before the first key of HKEY_USERS comes the end of HKEY_LOCAL_MACHINE.
+    EXPECT_EQ(previous("HKEY_USERS\\.Default"), M + "\\System\\CurrentControlSet\\Hardware Profiles\\Current");
+    // A later key of a root: the last value below the key before it.
+    EXPECT_EQ(previous(M + "\\System"), M + "\\Software\\Vendor\\\\w");
+}
+
+// The switches choose what is tested backwards too; a key's values come before its name.
+TEST_F(SearchEngineTest, TheWalkBackwardsKeepsToTheSwitches) {
+    EXPECT_EQ(allMatches("", "b", Direction::Backward), (std::vector<std::string> { S + "\\B\\\\b", S + "\\B" }));
+    state.SearchValueNames = state.SearchData = false;
+    EXPECT_EQ(allMatches("", "b", Direction::Backward), std::vector<std::string> { S + "\\B" });
+    state.SearchKeys = false;
+    state.SearchValueNames = true;
+    EXPECT_EQ(allMatches("", "b", Direction::Backward), std::vector<std::string> { S + "\\B\\\\b" });
+    state.SearchValueNames = false;
+    state.SearchData = true;
+    EXPECT_EQ(allMatches("", "d", Direction::Backward), std::vector<std::string> { S + "\\A\\\\" });
 }
 
 TEST_F(SearchEngineTest, EveryStartHasItsOwnContinuation) {
@@ -170,6 +225,9 @@
     EXPECT_EQ(allMatches(U, "v1"), (std::vector<std::string> { U + "\\A\\Sub\\\\v", S + "\\A\\Sub\\\\v" }));
     EXPECT_EQ(allMatches(U, "loop"), (std::vector<std::string> { U + "\\A\\Loop", S + "\\A\\Loop" }))
         << "the link's own name is tested";
+    // Backwards the link is not followed either, and its name is tested once.
+    EXPECT_EQ(allMatches("", "v1", Direction::Backward), std::vector<std::string> { S + "\\A\\Sub\\\\v" });
+    EXPECT_EQ(allMatches("", "loop", Direction::Backward), std::vector<std::string> { S + "\\A\\Loop" });
 
     int pumped = 0;
     state.expression = "nothing matches this";
@@ -183,6 +241,20 @@
     EXPECT_TRUE(state.SearchCancelled);
     EXPECT_EQ(pumped, 5) << "nothing more is visited once cancelled";
     EXPECT_EQ(shown, (std::vector<std::string> { U, M })) << "the start, then the root the walk went on to";
+
+    // Backwards HKEY_USERS comes first: cancelled there, the walk never gets to the match in
+    // HKEY_LOCAL_MACHINE.
+    state.expression = "txtfile";
+    state.SearchCancelled = false;
+    pumped = 0;
+    position.clear();
+    EXPECT_FALSE(search.SearchBackward(position));
+    EXPECT_TRUE(state.SearchCancelled);
+    // Not cancelled, the same search finds it.
+    state.SearchCancelled = false;
+    position.clear();
+    EXPECT_TRUE(search.SearchBackward(position));
+    EXPECT_EQ(position, M + "\\Software\\Classes\\.txt\\\\");
 }
 
 // Every hit in one walk is what Search again finds from each match in turn: checked on the sample
@@ -214,6 +286,12 @@
         EXPECT_EQ(count, all.size());
         EXPECT_EQ(all, again) << c.expression;
         EXPECT_FALSE(all.empty()) << c.expression;
+        // From the top node, Find previous meets the same hits, last to first.
+        if (!c.from.empty()) continue;
+        std::vector<std::string> back;
+        for (std::string position; back.size() < 100000 && search.SearchBackward(position);)
+            back.push_back(position);
+        EXPECT_EQ(back, std::vector<std::string>(all.rbegin(), all.rend())) << c.expression;
     }
 }
 
@@ -237,4 +315,9 @@
     ASSERT_GE(again.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 4),
         (std::vector<std::string> { hive + "a", hive + "C", hive + "[x]", hive + "_b" }));
-}
+    // Find previous goes back through the same order, to the hive's own key.
+    std::vector<std::string> back;
+    for (std::string position = hive + "_b"; back.size() < 10 && search.SearchBackward(position);)
+        back.push_back(position);
+    EXPECT_EQ(back, (std::vector<std::string> { hive + "[x]", hive + "C", hive + "a", "HKEY_LOCAL_MACHINE\\HIVE" }));
+}
